The menu tests cover the daily reward only on a single day: it opens, it is claimed once, and it stays closed later that day. Nothing in them checks what happens when the date changes, so a calendar that stops advancing, or restarts wrongly, would go unnoticed while players lose rewards. Please cover the reward across days in the real menu scene: the next day continues to day two, day one follows both day seven and a missed day, and a clock set back before the last claim pays nothing. Also check that a claim is stored under today's date.

MenuPanelsTest is an empty class over MenuTest, and its daily reward case stays on one date throughout. It deletes DailyRewards::kLastClaimKey, claims, reloads the menu and finds that a second tap on ClaimButton is refused and the balance is still 500. That is a good check of "once per day", but it says nothing about the days in between. A calendar that always paid day one would pass it, and so would one that never let the player claim again.

DailyRewards documents the rules that need coverage: the next local day continues the calendar, day 7 is followed by day 1, a missed day starts it again at day 1, and a clock behind the last claim gives nothing until that day has passed. The fixture also makes them easy to reach, because it installs a replaceable DailyRewards::clock that returns kToday, which is 20000, and stores a claim of day one on that date. I therefore only have to move the clock or rewrite the stored claim before loading MainMenu.

I could construct a DailyRewards on its own and call Claim directly, but this suite exists to work the panels by taps in the real scene. A direct call would skip the button and whatever decides whether the panel opens. So every claim here is made through ClaimButton, and I ask the component itself only for what the widgets do not state plainly, such as which calendar day it is on. I find it with findObjectOfType, which returns a plain pointer that each test asserts before using.

For the next day, the clock returns kToday + 1 while the stored claim stays at day one on kToday. With the clock at 20001 and the last claim at 20000, the panel should open by itself, currentDay should be 2, and a tap should announce exactly one claim, numbered 2. I subscribe a listener for that, because the day number sent to listeners is probably what the coin payment relies on. After the tap canClaim must be false and kStreakKey must read 2. I do not assert a coin amount, since the only amount these tests establish is day one's 250.

The two restarts share the same shape, so they go through one helper, expectDayOneAfter, which stores a claim, sets the balance to 250, opens the menu and taps ClaimButton. Stored values of 19999 and 7 mean that day seven was taken yesterday, and stored values of 19998 and 3 mean that yesterday was missed after day three. In both cases currentDay must be 1 and the balance must go from 250 to 500. I check the day as well as the coins because another calendar day might also pay 250, in which case the balance alone would prove little. Under the present tests neither pair of values is ever stored, so a calendar that went on to day four after the gap would pass unnoticed.

The two restarts stay separate test cases instead of two calls in one. A failure then names the broken rule in the test name, and the second does not inherit a scene or a stored claim from the first. Each passes its own date relative to kToday, so the intent remains readable without knowing the number behind it.

The set-back clock is the case most easily broken by a simple "is it a different day" comparison. With the clock at 19999 and the last claim at 20000, such a comparison would allow a claim, and a player could collect by moving the date around. The test expects the panel to stay closed on load and then opens it through DailyButton, so that the claim button is really on screen when the tap on it is refused. Without that step tap would return false merely because the button is hidden. The balance must stay at 250, and kLastClaimKey must still hold kToday, since overwriting it with the earlier date would open the way to another claim.

In the existing case I also check what the first claim stores: kToday under kLastClaimKey and 1 under kStreakKey. The reload later in that test implies that something was stored, but not that the date and the calendar day are the right ones, and the rules for later days depend on both values. The last-claim key is deleted at the start of that test, so reading kToday there can only come from the claim.

The opening comment says that a test wanting the panel to open by itself deletes the key. That would no longer be the whole truth, so it has to mention storing an older claim and moving the clock on as well. The listener's record needs the vector header. The production code should need no change, because all the expected results follow from the rules DailyRewards already documents.

@@ -1,10 +1,12 @@
 /*
  * Opens the daily reward and settings panels in the real menu scene and works them by taps. The
  * fixture marks today's reward as taken, so a test that wants the panel to open by itself deletes
- * that key before loading the scene. Effects are checked both on the widgets and in the state
- * behind them: preferences, the quality level and the audio pause.
+ * that key, stores an older claim or moves the clock on before loading the scene. Effects are
+ * checked both on the widgets and in the state behind them: preferences, the reward calendar, the
+ * quality level and the audio pause.
  */
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,7 +24,21 @@
 namespace game::testing {
 namespace {
 
-class MenuPanelsTest : public MenuTest {};
+class MenuPanelsTest : public MenuTest {
+ protected:
+  // Stores an earlier claim, opens the menu today and claims: the reward has to be day one's.
+  void expectDayOneAfter(int claimedOn, int calendarDay) {
+    engine::Prefs::setInt(DailyRewards::kLastClaimKey, claimedOn);
+    engine::Prefs::setInt(DailyRewards::kStreakKey, calendarDay);
+    engine::Prefs::setInt(PrefKeys::Coins, 250);
+    open("MainMenu");
+    ASSERT_TRUE(tap("ClaimButton"));
+    const DailyRewards* daily = engine->findObjectOfType<DailyRewards>();
+    ASSERT_NE(daily, nullptr);
+    EXPECT_EQ(daily->currentDay(), 1);
+    EXPECT_EQ(engine::Prefs::getInt(PrefKeys::Coins), 500);
+  }
+};
 
 TEST_F(MenuPanelsTest, DailyRewardOpensByItselfOncePerDay) {
   engine::Prefs::deleteKey(DailyRewards::kLastClaimKey);
@@ -35,6 +51,9 @@
   // The balance behind the panel counts the claim at once.
   EXPECT_EQ(object("Cash")->getComponent<engine::Text>()->text(), "500");
   EXPECT_FALSE(interactive("ClaimButton"));
+  // The claim is stored under today's date, as day one of the calendar.
+  EXPECT_EQ(engine::Prefs::getInt(DailyRewards::kLastClaimKey), kToday);
+  EXPECT_EQ(engine::Prefs::getInt(DailyRewards::kStreakKey), 1);
   EXPECT_TRUE(object("Day1")->transform()->find("Claimed")->gameObject()->activeSelf());
   ASSERT_TRUE(tap("DailyCloseButton"));
   EXPECT_FALSE(shown("DailyRewardPanel"));
@@ -49,6 +68,39 @@
   // the balance stays at 500.
   EXPECT_FALSE(tap("ClaimButton"));
   EXPECT_EQ(engine::Prefs::getInt(PrefKeys::Coins), 500);
+}
+
+TEST_F(MenuPanelsTest, DailyRewardContinuesTheCalendarTheNextDay) {
+  // The fixture's stored claim is day one, made on kToday.
+  DailyRewards::clock = [] { return kToday + 1; };
+  open("MainMenu");
+  ASSERT_TRUE(shown("DailyRewardPanel"));
+  DailyRewards* daily = engine->findObjectOfType<DailyRewards>();
+  ASSERT_NE(daily, nullptr);
+  EXPECT_EQ(daily->currentDay(), 2);
+  std::vector<int> announced;
+  daily->subscribe([&announced](int day) { announced.push_back(day); });
+  ASSERT_TRUE(tap("ClaimButton"));
+  EXPECT_EQ(announced, std::vector<int>{2});
+  EXPECT_FALSE(daily->canClaim());
+  EXPECT_EQ(engine::Prefs::getInt(DailyRewards::kStreakKey), 2);
+}
+
+TEST_F(MenuPanelsTest, DailyRewardStartsAgainAfterDaySeven) { expectDayOneAfter(kToday - 1, 7); }
+
+TEST_F(MenuPanelsTest, DailyRewardStartsAgainAfterAMissedDay) { expectDayOneAfter(kToday - 2, 3); }
+
+TEST_F(MenuPanelsTest, DailyRewardGivesNothingWhileTheClockIsSetBack) {
+  engine::Prefs::setInt(PrefKeys::Coins, 250);
+  DailyRewards::clock = [] { return kToday - 1; };
+  open("MainMenu");
+  EXPECT_FALSE(shown("DailyRewardPanel"));
+  // Opened by hand, so the refused tap is not just a hidden button.
+  ASSERT_TRUE(tap("DailyButton"));
+  ASSERT_TRUE(shown("DailyRewardPanel"));
+  EXPECT_FALSE(tap("ClaimButton"));
+  EXPECT_EQ(engine::Prefs::getInt(PrefKeys::Coins), 250);
+  EXPECT_EQ(engine::Prefs::getInt(DailyRewards::kLastClaimKey), kToday);
 }
 
 TEST_F(MenuPanelsTest, SettingsSetTheQualityAndMuteTheSound) {
